The header promises e^x rounded to nearest, with the same bits everywhere, but `correctly_rounded_exp` only keeps that promise when the processor itself rounds to nearest. If a caller runs in the upward, downward or toward-zero mode, as interval code does, the function can return the wrong neighbour: e^1 comes out one ulp too high in upward mode. Please make the result the same correctly rounded double in those three modes too. The caller's rounding mode must stay as it was, and results in the default mode must not change. Slower evaluation in the directed modes is acceptable.

The promise of `correctly_rounded_exp` is about the returned bits: round to nearest, ties to even, for every argument. Nothing in that promise mentions the processor's rounding mode, yet the fast path quietly depends on it. Each of its binary64 additions and multiplications rounds in whatever mode the caller has set, so a program that switches to upward rounding for interval bounds and then calls the exponential leaves the conditions the code is built on.

The most direct failure is in the rounding test. `fast_path` has the value as `y.hi` plus `y.lo`, forms `upper` and `lower` by shifting `y.lo` by `error` either way, and returns false if the two sums differ. In round-to-nearest, agreement means that the last bit is certain. In upward mode both sums are rounded up, so they still agree for most arguments, but on the double above the true value, which is often not the nearest one. The test then certifies a wrong answer instead of rejecting it.

Take x = 1 in upward mode. The true value is 2.718281828459045235..., the nearest double is 0x1.5bf0a8b145769p+1, and that double lies about 1.4e-16 below the true value. Upward rounding therefore takes both sums to the next double, and the present code returns 0x1.5bf0a8b14576ap+1. With the mode check in place, the fast path declines and the precise path returns 0x1.5bf0a8b145769p+1, the same bits as in the default mode.

The opposite case is x = -1 in downward mode. There the nearest double to e^-1 is about 0.36787944117144233402, slightly above the true value 0.36787944117144232160. Rounding down makes `upper` and `lower` agree on the neighbour below, about 0.36787944117144227851, and that is what the function gives today. Afterwards it gives the nearest double. Each argument is wrong in one direction and right in the other, so a test that tries a single directed mode could easily miss the problem.

The final sums are not the only weak point. The double-double helpers are described as exact, and the classical arguments for that exactness assume round-to-nearest. Repairing only the last rounding would mean deriving the error bound again for three more modes and then rounding `y` by hand. That is a lot of delicate analysis for a situation that is probably rare, so I prefer to treat the fast path as valid in one mode only and have it say so.

Another candidate is to switch the processor to nearest on entry and restore the mode on exit. I reject it because, without floating-point environment support that compilers honour unevenly, the optimiser may move arithmetic across the switch. It would also write to the control register twice per call, even for callers who are already in the default mode. Leaving the mode alone avoids both problems and gives callers nothing to worry about if they read it afterwards.

The precise path is the natural fallback, because it works in fixed point. The one rounded operation I need to consider there is the estimate of `k`, the product `x * inv_ln2` truncated to an integer. A directed mode can push that product across an integer and leave `k` off by one, but the existing comment already says that the estimate is corrected below when it is off. The final rounding in `round_scaled` has to depend on integer operations alone, which I state beside it because the new behaviour now rests on it.

To detect the mode I use arithmetic rather than `std::fegetround`. Some targets have more than one floating-point control register, and the library call need not read the one that governs binary64 additions. With t = 2^-60, nearest rounding gives 1 for both 1 + t and 1 - t. Upward rounding gives 1 + 2^-52 for the sum, while downward and toward-zero rounding give 1 - 2^-53 for the difference, so the two results differ in all three directed modes. The value t is read through a volatile object, so the compiler cannot fold the comparison in its own mode.

The check belongs at the start of `fast_path` and not in `correctly_rounded_exp`. That way, code calling the fast path directly also gets false instead of a falsely certified value, and false already means that the precise path decides. In the default mode the cost is one load, two additions and a comparison per call, which matters a little because the coefficient lanes call the exponential once per lane. In the directed modes every call that reaches the fast path pays for the 256-bit arithmetic, and I accept that price for correct bits.

A test should compute a set of arguments in the default mode, repeat them in each directed mode, and compare the bits. The set should include 1, -1, both zeros, values near the overflow limit and values with subnormal results. It should also confirm that `fast_path` returns false in the directed modes and that the mode is the same after the call as before it. Values for the default mode need no new expectations, since the check passes there and the same arithmetic follows.

@@ -25,6 +25,15 @@
 // therefore correct.  Results in the subnormal range are rounded to the
 // subnormal grid directly, so nothing rounds twice.
 //
+// Rounding mode.  The error bound of the fast path, the exactness of its
+// sums and products and its rounding test all assume round-to-nearest.  A
+// caller may run in a directed mode instead (interval arithmetic does), and
+// e^x is rounded to nearest there too: fast_path first tests the mode in
+// force and, unless it is to nearest, leaves the argument to the precise
+// path.  That path rounds in integers, and its one rounded operation, the
+// estimate of k, is corrected afterwards.  The caller's mode is never
+// changed.
+//
 // No fused multiply-add, no long double, no x87: the same bits with or
 // without hardware FMA, on 32-bit and 64-bit targets alike.
 #include "quarrix/core/exp.hpp"
@@ -58,7 +67,25 @@
     return double_of(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
+// True if additions round to nearest, false in the three directed modes.
+// With t = 2^-60, far below half an ulp of 1, rounding to nearest gives 1
+// for both 1 + t and 1 - t.  Upward, the sum becomes 1 + 2^-52; downward
+// and toward zero, the difference becomes 1 - 2^-53: the two then differ.
+// This asks the arithmetic itself rather than std::fegetround, which need
+// not read the control register that binary64 additions obey.
+bool rounds_to_nearest() {
+    const volatile double source = 0x1p-60;  // volatile: not folded at compile time
+    const double t = source;
+    const double sum = 1.0 + t;
+    const double difference = 1.0 - t;
+    return sum == difference;
+}
+
 // ---------------------------------------------------------- double-double
+//
+// "Exactly" below holds in round-to-nearest.  In a directed mode the error
+// terms may themselves be rounded, so only the fast path, which checks the
+// mode first, may use these functions.
 
 struct double_double {
     double hi;
@@ -301,7 +328,9 @@
     return (s.limbs[limb] >> shift) & 1u;
 }
 
-// S 2^k rounded to nearest even binary64, S in [1, 2).
+// S 2^k rounded to nearest even binary64, S in [1, 2).  Integer operations
+// alone decide the rounding, so the result does not depend on the rounding
+// mode of the processor.
 double round_scaled(const fixed_point& s, int k) {
     constexpr int last_index = 32 * fraction_limbs;
     if (k >= 1024) {
@@ -335,6 +364,9 @@
 namespace exp_detail {
 
 bool fast_path(double x, double& result) {
+    if (!rounds_to_nearest()) {
+        return false;  // neither the error bound nor the rounding test holds
+    }
     constexpr double rounding_shift = 0x1.8p52;  // adding it rounds to an integer
     const double k = (x * inv_ln2_256 + rounding_shift) - rounding_shift;
     const std::int32_t index = static_cast<std::int32_t>(k);
@@ -345,6 +377,9 @@
     }
     const double_double table = {exp2_j_256[j][0], exp2_j_256[j][1]};
     const double_double y = multiply(table, exp_of_reduced(reduced_argument(x, k)));
+    // Equal sums certify the last bit because they round to nearest, as
+    // tested above; in a directed mode both could agree on the wrong
+    // neighbour of y.
     const double error = y.hi * fast_path_error;
     const double upper = y.hi + (y.lo + error);
     const double lower = y.hi + (y.lo - error);
@@ -358,6 +393,9 @@
 
 double precise_path(double x) {
     constexpr double inv_ln2 = inv_ln2_256 / 256.0;
+    // The only rounded operation of this path.  In a directed mode the
+    // product may cross an integer and put k off by one, which the loops
+    // below repair as they do any other error of the estimate.
     std::int32_t k = static_cast<std::int32_t>(x * inv_ln2);
     if (x < 0) {
         --k;  // k <= x / ln 2, corrected below if the estimate is off
